The display tests query display_available and the no-display message, but they never exercise require_display, the check a windowed program makes before it creates its QApplication. If it gave the wrong answer, a program would either start and abort inside Qt or refuse a usable desktop, and no test would notice. Please cover its answer with no display set, with a local display whose socket is absent, with a remote display, and with the offscreen platform both with and without a DISPLAY value. The environment must be put back after each of these, even when a check fails partway.

The slot a_display_is_found_from_the_environment unsets three variables, tries DISPLAY as "printhost:0" and as ":987", and records what display_available says each time. It does not call require_display. That function is the one a windowed program is meant to call before the QApplication is made: it returns false and writes the no-display line to standard error when there is nothing to show windows on. It probably just wraps missing_display, but an inverted return value there would pass the present checks, because they look only at the inline display_available and at the message text.

The second uncovered case is the offscreen platform. The slot does assert that a display is available while QT_QPA_PLATFORM has whatever value the suite runs with, but DISPLAY is not cleared at that point. On a developer's desktop the answer could therefore come from a real display. The header promises that a platform such as offscreen needs no display, so I want that stated with DISPLAY explicitly absent. I also want it with DISPLAY set to ":987", where the display alone would be refused.

The obstacle is how the environment is saved. Today the slot copies the three values into locals, stores every answer in a variable, restores the values by hand, and only then runs its checks. That order matters, because QVERIFY and QCOMPARE return from the slot on failure, and an early return before the restoring lines would leave later slots with a cleared environment. Copying this arrangement into a second slot with five cases would mean collecting all the answers first and repeating the restoring code. I prefer a small scoped object, UnsetForNow, which remembers one variable, unsets it, and puts it back in its destructor. NoDisplayEnvironment groups three of these for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

I considered QTest's init and cleanup slots, which also run around a failing test. They would clear the environment for the translation tests as well, which have no need of it, and they would not reset it between the rows of a table. With a scoped object constructed inside the loop, each row starts with the three variables unset, so a DISPLAY from one row cannot leak into the next. The existing slot can use the same object, so its hand-written saving and restoring go away while its checks and expected values stay as they are.

Restoring also becomes more exact. At present a DISPLAY that was set but empty ends up unset, since the code tests isEmpty, and an empty WAYLAND_DISPLAY is likewise not put back. QT_QPA_PLATFORM is written back unconditionally, even if it had been unset. UnsetForNow asks qEnvironmentVariableIsSet before it clears anything, so for example DISPLAY="" comes back as an empty value and an unset variable stays unset. The first QVERIFY must remain ahead of the clearing, because it relies on the platform the suite was started with.

Two rows show the values. With everything unset, the present slot learns that display_available is false and asks nothing about starting; the new row expects require_display("jobprint") to be false and missing_display() to hold a reason. With QT_QPA_PLATFORM as "offscreen" and DISPLAY as ":987", the present slot has no matching case; the new row expects true and no reason. The remaining rows expect false for ":987" alone, true for "printhost:0" alone, and true for offscreen alone. The first three answers agree with what the existing checks already demand of display_available, and the offscreen ones follow from the header's contract.

Comparing require_display with missing_display in every row pins down that the start check and the reason agree, which is what a program depends on. The two refused rows do print their line to standard error during the run, which is harmless. I do not capture that stream, because how the line is written is an implementation detail, and the wording for an unset DISPLAY is already compared through no_display_message.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 #include "dialogs/common/program_environment.h"
+
+// Unsets an environment variable and puts it back at the end of the scope,
+// also when a failed check leaves the test early.
+class UnsetForNow {
+ public:
+  explicit UnsetForNow(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~UnsetForNow() { was_set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+ private:
+  Q_DISABLE_COPY(UnsetForNow)
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+struct NoDisplayEnvironment {
+  UnsetForNow platform{"QT_QPA_PLATFORM"}, display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"};
+};
 
 class ProgramEnvironmentTest : public QObject {
   Q_OBJECT
@@ -33,29 +54,35 @@
 
   void a_display_is_found_from_the_environment() {
     QVERIFY(lbl::display_available());  // the tests run with QT_QPA_PLATFORM set
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    NoDisplayEnvironment cleared;
     const bool without = lbl::display_available();
     const std::string said = lbl::no_display_message("jobprint");
     qputenv("DISPLAY", "printhost:0");  // a remote display: the connection will tell
     const bool with_x = lbl::display_available();
     qputenv("DISPLAY", ":987");  // a local display whose socket is not there
     const bool missing_socket = lbl::display_available();
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (display.isEmpty())
-      qunsetenv("DISPLAY");
-    else
-      qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
     QVERIFY(!without);
     QCOMPARE(said, std::string("jobprint: no display to show its windows on (DISPLAY is not set); start it in a "
                                "desktop session, or with xvfb-run"));
     QVERIFY(with_x);
     QVERIFY(!missing_socket);
   }
+
+  void a_program_starts_only_where_windows_can_be_shown() {
+    struct Case {
+      const char *platform, *display;
+      bool starts;
+    };
+    const Case cases[] = {{nullptr, nullptr, false}, {nullptr, ":987", false}, {nullptr, "printhost:0", true},
+                          {"offscreen", nullptr, true}, {"offscreen", ":987", true}};
+    for (const Case& c : cases) {
+      NoDisplayEnvironment cleared;
+      if (c.platform) qputenv("QT_QPA_PLATFORM", c.platform);
+      if (c.display) qputenv("DISPLAY", c.display);
+      QCOMPARE(lbl::require_display("jobprint"), c.starts);
+      QCOMPARE(lbl::missing_display().has_value(), !c.starts);
+    }
+  }
 };
 
 QTEST_MAIN(ProgramEnvironmentTest)
